The tests for the enlarged record and chart views open a view once per main window and stop there. A user opens them many times in one session, so anything left over from an earlier visit goes unnoticed: old column widths, a lost layout slot, a container that still counts as open. We want coverage of repeated visits in one window, to the same view and to both in turn, with readings arriving meanwhile. Closing by the program's own request should be covered as well, including when no view is open. Every return home should also confirm the grid's column widths.

The views are lent panels: `ShowInSuperContainer` moves a panel of the main window into a modal container and puts it back when that container ends. This kind of design goes wrong on the second use. The first visit starts from a freshly built window, while the second starts from whatever the first one left behind. The present `viewOpensAndComesBack` opens one view once, ends it, and checks the way back.

The checks after the return are good ones. They compare the parent, the index and stretch in the home layout, the geometry, the splitter sizes and which of the two buttons is visible. They are all written out inside that one test, though, against local variables named `index`, `stretch`, `geometry` and `splitter`. A second test that needs the same proof would have to copy about a dozen lines, and the two copies would drift apart. So I first move the measurement and the verification into helpers, and then write the repeated visits on top of them.

The measurement becomes a small struct, `Place`, filled by `placeOf` before the panel is lent. It holds the layout, index, stretch, geometry and splitter sizes that the test takes today, plus the widths of the grid's columns. The cast to `QBoxLayout` can yield null, so `placeOf` then returns an empty `Place`, and each caller checks `before.layout` with `QVERIFY`. That keeps the present guard against dereferencing a missing layout.

The verification becomes `verifyBackHome`. It makes the same comparisons, including the `QTRY_COMPARE` on the geometry, because the layout may need a pass of the event loop to settle. The column widths come last, after the geometry has settled. `viewOpensAndComesBack` therefore becomes stricter: until now it says nothing about the columns when a view comes back.

One property of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `verifyBackHome` marks the test failed but lets the caller run on. Both callers therefore look at `QTest::currentTestFailed()` right after the call. In the repeated test this also catches a check that failed inside the container, since that lambda has the same property. Without it, a loop would go on from a broken state and bury the first message under later ones.

The way a view ends is a string that `endView` interprets. It knows the close button, the close box and the freed container. The program has one more way, `CloseSuperContainer`, which is declared to close the open container, if any, as its close box does. I add it as the way named "program". It belongs in `endView` rather than in a test of its own, because every table of ways can then use it and it gets the same proof of return as the others.

The list of ways in `viewOpensAndComesBack_data` yields two rows per way, one for each view. It has three ways and so six rows today; with "program" it has four ways and eight rows. The new rows run the full set of checks inside the container as well, including the refused second view, before the program's request ends the visit.

For the repeated visits I considered calling the body of `viewOpensAndComesBack` twice. That would create the kept dialog twice and run the two-second watchdog setup again, none of which concerns a second visit, and it could not mix the views. A table of visit lists is more direct. Each entry reads like "record: container freed", and the loop plays the entries one after the other in the same window.

The column widths need some care. If the widths at home were the same before each visit, a saved set left over from the first visit would still match after the second, and the test would prove nothing. So the loop sets the second column to a new width before each visit, starting at 100 and rising by 10. The longest list has four visits and ends at 130, which stays below the 150 that `EnlargedWidths` gives that column. The loop also verifies that the home widths differ from the enlarged ones, so the comparison afterwards always means something.

Take the row with the visits "record: container freed" and "record: close box". The test feeds 5 readings and sets the second column to 100. The first visit feeds 2 more, the container is deleted, and the window must show width 100 and 7 rows. The second visit starts with the column at 110, sees the enlarged widths inside, and must come back to 110 and 9 rows. Code that restored the first visit's saved widths would give 100 there and fail. Today no case opens a second view after the first has ended, so that mistake would pass.

In the mixed row the grid is sometimes the panel that stays at home. During a chart visit its widths must be those set just before, and during a record visit they must be `EnlargedWidths`. A single comparison covers both, choosing the expected list by the view's name. I do not drag a column inside and then expect the enlarged widths to start afresh on the next visit. Whether a drag is remembered between visits is a decision of the program that I would have to check first, and this test should not settle it by accident.

The readings fed during each visit show that the panel's connections survive being lent more than once. I compare both `RecordCount` and the chart's `pointCount` with the running total. If a return connected something a second time, the rows or the points would grow by more than 2 per visit. If it lost a connection, they would grow by less.

After each visit the loop calls `CloseSuperContainer` once more, when no view is open. The declaration says "if any", so the call has to be harmless, and the plausible mistake is that it closes or disables something else. The test checks that the main window is still visible and enabled. The next visit then shows that the extra request did not leave anything behind that closes the new container early.

A failure in a loop is hard to place, because the data row names the whole list and not the visit. The checks in the loop that stand for a complete visit therefore use `QVERIFY2` with the visit's text. The rest of the test program stays as it is: the program's sources are untouched, no existing check is dropped, and the size comparisons inside `viewOpensAndComesBack` now read from `before.geometry`, which holds the same rectangle as before.

@@ -1,6 +1,6 @@
-// The enlarged record and chart views of the real window: opened and closed with clicks, every
-// way of ending them, the grid's widths, live data from the simulated meter and the tool bars
-// at work inside.
+// The enlarged record and chart views of the real window: opened and closed with clicks, again
+// and again in one window, every way of ending them, the grid's widths, live data from the
+// simulated meter and the tool bars at work inside.
 #include "../support/frames.h"
 #include "../support/modalhelper.h"
 #include "../support/simbridge.h"
@@ -118,14 +118,60 @@
     return ran;
 }
 
+// Where a view's panel stands at home and how the window is laid out around it, taken before
+// the panel is lent.
+struct Place
+{
+    QBoxLayout *layout; // null when the home has no box layout
+    int index;
+    int stretch;
+    QRect geometry;
+    QList<int> splitter;
+    Widths columns; // of the record grid
+};
+
+Place placeOf(const TfrmMain &w, const View &v)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(v.home->layout());
+    if (!layout)
+        return {};
+    const int index = layout->indexOf(v.panel);
+    return {layout,
+            index,
+            layout->stretch(index),
+            v.panel->geometry(),
+            w.Splitter1->sizes(),
+            widths(w)};
+}
+
+// Checks that no view is open and the panel is back in the very place it was lent from. A
+// failed check returns from here only, so callers look at QTest::currentTestFailed() next.
+void verifyBackHome(const TfrmMain &w, const View &v, const Place &before)
+{
+    QVERIFY(!frmSuperContainer);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(v.panel->parentWidget(), v.home);
+    QCOMPARE(before.layout->indexOf(v.panel), before.index);
+    QCOMPARE(before.layout->stretch(before.index), before.stretch);
+    QVERIFY(v.panel->isVisible());
+    QVERIFY(v.open->isVisible());
+    QVERIFY(!v.close->isVisible());
+    QTRY_COMPARE(v.panel->geometry(), before.geometry);
+    QCOMPARE(w.Splitter1->sizes(), before.splitter);
+    QCOMPARE(widths(w), before.columns);
+}
+
 // Ends the view as the user or the program may: its close button, the window's close box (the
-// close request a window manager sends), or the container going away without being closed.
+// close request a window manager sends), the program's own request to close it, or the
+// container going away without being closed.
 void endView(TfrmSuperContainer *c, const View &v, const QString &way)
 {
     if (way == QLatin1String("close button"))
         QTest::mouseClick(v.close, Qt::LeftButton);
     else if (way == QLatin1String("close box"))
         c->windowHandle()->close();
+    else if (way == QLatin1String("program"))
+        CloseSuperContainer();
     else if (way == QLatin1String("container freed"))
         delete c;
     else
@@ -160,6 +206,8 @@
     void viewOpensAndComesBack();
     void recordColumnWidths_data();
     void recordColumnWidths();
+    void viewsOpenAgain_data();
+    void viewsOpenAgain();
     void liveReadingsInside_data();
     void liveReadingsInside();
     void toolBarsWorkInside_data();
@@ -207,7 +255,7 @@
     QTest::addColumn<QString>("viewName");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("way");
-    for (const char *way : {"close button", "close box", "container freed"}) {
+    for (const char *way : {"close button", "close box", "program", "container freed"}) {
         QTest::addRow("record, %s", way) << "record"
                                          << "chart" << way;
         QTest::addRow("chart, %s", way) << "chart"
@@ -222,12 +270,8 @@
     QFETCH(QString, way);
     const View v = view(*w, viewName);
     const View o = view(*w, other);
-    auto *homeLayout = qobject_cast<QBoxLayout *>(v.home->layout());
-    QVERIFY(homeLayout);
-    const int index = homeLayout->indexOf(v.panel);
-    const int stretch = homeLayout->stretch(index);
-    const QRect geometry = v.panel->geometry();
-    const QList<int> splitter = w->Splitter1->sizes();
+    const Place before = placeOf(*w, v);
+    QVERIFY(before.layout);
     QList<QPair<QWidget *, QRect>> neighbours; // the rest of the home, which must stay put
     for (QWidget *child : v.home->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != v.panel && child->isVisible())
@@ -247,8 +291,8 @@
         QCOMPARE(v.panel->parentWidget(), c->Panel1);
         QVERIFY(v.panel->isVisible());
         QTRY_COMPARE(v.panel->geometry(), c->Panel1->contentsRect());
-        QVERIFY(v.panel->width() > geometry.width());
-        QVERIFY(v.panel->height() > geometry.height());
+        QVERIFY(v.panel->width() > before.geometry.width());
+        QVERIFY(v.panel->height() > before.geometry.height());
         // The buttons swapped, and the close button travelled with the panel.
         QVERIFY(!v.open->isVisible());
         QVERIFY(v.close->isVisible());
@@ -289,17 +333,10 @@
 
     // Back to normal, whichever way the view ended.
     QVERIFY(!seen);
-    QVERIFY(!frmSuperContainer);
-    QVERIFY(w->isEnabled());
     QVERIFY(kept->isEnabled());
-    QCOMPARE(v.panel->parentWidget(), v.home);
-    QCOMPARE(homeLayout->indexOf(v.panel), index);
-    QCOMPARE(homeLayout->stretch(index), stretch);
-    QVERIFY(v.panel->isVisible());
-    QVERIFY(v.open->isVisible());
-    QVERIFY(!v.close->isVisible());
-    QTRY_COMPARE(v.panel->geometry(), geometry);
-    QCOMPARE(w->Splitter1->sizes(), splitter);
+    verifyBackHome(*w, v, before);
+    if (QTest::currentTestFailed())
+        return;
     if (viewName == QLatin1String("record"))
         QTRY_VERIFY(w->isActiveWindow());
 }
@@ -340,6 +377,68 @@
         endView(c, v, way);
     }));
     QCOMPARE(widths(*w), expected);
+}
+
+void TestSuperContainer::viewsOpenAgain_data()
+{
+    QTest::addColumn<QStringList>("visits"); // "view: way it ends", one after the other
+
+    // clang-format off
+    QTest::newRow("record twice")        << QStringList{"record: close button", "record: close button"};
+    QTest::newRow("chart twice")         << QStringList{"chart: close button", "chart: close button"};
+    QTest::newRow("record, after freed") << QStringList{"record: container freed", "record: close box"};
+    QTest::newRow("chart, after freed")  << QStringList{"chart: container freed", "chart: close box"};
+    QTest::newRow("both in turn")        << QStringList{"record: close button", "chart: close box",
+                                                        "record: program", "chart: program"};
+    // clang-format on
+}
+
+void TestSuperContainer::viewsOpenAgain()
+{
+    QFETCH(QStringList, visits);
+    auto *table = w->findChild<TRecordTable *>(QStringLiteral("cds1"));
+    QVERIFY(table);
+    feed(*w, 5);
+    int rows = 5;
+    int width = 90;
+    for (const QString &visit : visits) {
+        const QStringList parts = visit.split(QStringLiteral(": "));
+        QCOMPARE(int(parts.size()), 2);
+        const View v = view(*w, parts[0]);
+        // Another width at home before each visit, so widths kept from the last one would show.
+        width += 10;
+        w->Panel4->DBGrid1->setColumnWidth(1, width);
+        const Place before = placeOf(*w, v);
+        QVERIFY(before.layout);
+        QVERIFY(before.columns != EnlargedWidths);
+
+        QPointer<TfrmSuperContainer> seen;
+        const bool ran = insideView(v.open, [&](TfrmSuperContainer *c) {
+            seen = c;
+            QCOMPARE(frmSuperContainer.data(), c);
+            QCOMPARE(v.panel->parentWidget(), c->Panel1);
+            QTRY_COMPARE(v.panel->geometry(), c->Panel1->contentsRect());
+            QVERIFY(!v.open->isVisible());
+            QVERIFY(v.close->isVisible());
+            const bool record = parts[0] == QLatin1String("record");
+            QCOMPARE(widths(*w), record ? EnlargedWidths : before.columns);
+            feed(*w, 2);
+            endView(c, v, parts[1]);
+        });
+        QVERIFY2(ran, qPrintable(visit));
+        QVERIFY2(!seen, qPrintable(visit));
+        verifyBackHome(*w, v, before);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(visit));
+        // Each reading taken once, however often the panel has been lent.
+        rows += 2;
+        QCOMPARE(int(table->RecordCount()), rows);
+        QCOMPARE(int(chart(*w)->pointCount()), rows);
+
+        // A request to close that finds no view open leaves the main window alone.
+        CloseSuperContainer();
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isEnabled());
+    }
 }
 
 void TestSuperContainer::liveReadingsInside_data()
